Our file tests cover backups only in part. They stop after three backups of one file, though nine names are allowed, so nothing pins down the refusal once the names run out or the reuse of a name that comes free. They also never call file_drop_backup, which a caller needs when the save after a backup fails. Please cover the whole life of a backup: kept as a second link, refused without harm to earlier ones, taken back after a failed save, and left alone after a successful one. A mistake here costs a player the last good copy.

The backup test runs three rounds, with the suffixes ".bak", ".bak2" and ".bak3". Each round writes the suffix as the content of room.txt, calls file_keep_backup, checks the name that comes back, deletes the file and reads the backup. That shows that the first names are taken in order and that a backup survives the loss of the original. It does not reach the end of the names, and nothing undoes a backup.

The declared contract is wider than that. file_keep_backup takes the first free name up to ".bak9", and otherwise answers -1 with errno set, after which nothing may be saved over the file. file_drop_backup takes a backup back when the save after it failed: a second link goes, a moved file returns to its path, and a file put at the path since then is left together with its backup. These rules protect the only good copy, so each of them deserves a check.

There is also a weak spot in the existing rounds. The file is deleted before the backup is read, so a file_keep_backup that moved the file away, instead of giving its bytes a second name, would pass all three rounds. A move is meant only for places where links cannot be made. If it happened everywhere, a crash between the backup and the save would leave no file under the real name.

To close that gap I need to ask whether two paths lead to one file. Comparing contents cannot answer this, because a copy has equal bytes. I add same_file, which compares the device and inode numbers from stat. It asks the system directly and not the code under test. Since stat follows links, it cannot tell by itself, in the symbolic link case, whether the backup is a second name for real.txt or for the link, so the existing read of the backup after real.txt is deleted still has to show that.

This check assumes that the temporary folder allows hard links. Where it does not, the contract permits a move, and the new expectation would fail although the code is right. I accept that, because temporary folders on Linux normally allow hard links, and a check that tolerated both outcomes would leave the weak spot open.

The new cases write many small files, and the present pattern of open, write and close ignores every result. I put it into put_file, which checks all three. In this test that replaces the repeated blocks for room.txt and real.txt. With the strlen call gone I see no further need for <cstring>, so its include goes too.

put_file has one trap that matters here. Opening for writing truncates the existing file, so it keeps its inode, and a backup that is a second link would change along with it. Each test must therefore delete the old file or rename another one over it before it can claim that a new file stands at the path. I say so in the helper's comment, because a later test could easily get this wrong and then seem to show a corrupted backup.

For the limit I use FILE_BACKUPS and a small backup_name function, not nine literals. With room.txt, the present rounds end at room.txt.bak3. The new test continues to room.txt.bak9, with the contents "round 1" to "round 9". It then writes "one too many" and asks again, and the answer has to be -1. The file must still read "one too many", all nine backups must hold their own rounds, and room.txt.bak10 must not exist.

The declaration says that errno is set in that case but not to which value, so I set errno to 0 beforehand and require only that it is non-zero afterwards. EEXIST is a likely value, but requiring it would pin down more than is promised. The same test then deletes room.txt.bak5 and asks once more. The first free name is now that one, so kept has to end in ".bak5". An implementation that merely counted upwards would fail there.

Taking a backup back has two starting states, and one loop covers both. In the first, the file and its backup are two links to the same bytes. In the second, only the backup name is left. I produce the second state by deleting the file after the backup, which leaves the folder as a move would. Failing the link with a chosen errno would be the other way, but which errno values count as "links cannot be made" is not stated, so that test would rest on a guess. In both states the outcome is the same: room.txt reads "old" and room.txt.bak is gone.

The next test follows a save as a caller probably makes it: back up, write a temporary file, rename it over the real one. With the first rename planned to fail with EACCES, file_rename answers -1, and taking the backup back leaves "old" under the real name and no backup. The test then repeats the sequence without a fault. Now the path holds "new", a different file from the backup, and file_drop_backup must leave "new" and "old" both in place.

I deliberately do not check the return value of that last call. The contract says what happens to the two files but does not say clearly whether leaving them counts as 0 or -1. The contents are what a player would lose, so they are what the test pins down. The comment beside the call records this, so that the ignored result does not look like an oversight.

Taking back can itself fail. I plan EIO for every kind of operation, with FILE_FAULT_PERSIST, so the test does not depend on which operation comes first. The result and errno are read before the plan is switched off, and all the checks that open files come after that, since they would otherwise hit the same fault. Both names must still lead to one file, and a second attempt without faults must succeed. This relies on the removal passing through the fault seam, which is what the seam is declared to be for.

The existing link fault check becomes sharper as well. Today it ends with -1 and EIO. Three names are already taken at that point, so the next one would be ".bak4". I also require that room.txt still reads "room" and that no ".bak4" appears, because a refusal that had half done its work would be as bad as a wrong answer. Every earlier expectation stays, and the comment at the top of the tests now mentions backups. Only the tests change, so callers of the file layer notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks where the file layer puts a program's folders, which names it refuses, how values are
- * read and written, and how failures come back. A fixture points APPDATA at a new temporary folder
- * before each test and clears the remembered paths and the driver. Those paths are built once, so
+ * read and written, how backups are kept and taken back, and how failures come back. A fixture
+ * points APPDATA at a new temporary folder before each test and clears the remembered paths and
+ * the driver. Those paths are built once, so
  * a test that changes the environment calls wrapper_file_reset_paths before it asks for a folder
  * again. The driver and the fault plan are global state: a test may swap or set them, and must
  * leave no plan running over operations meant to succeed.
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "framework/core/error.h"
@@ -36,6 +36,14 @@
 bool exists(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// True when both paths lead to one file, as two links to the same bytes do. Two files that merely
+// hold equal bytes give false, and so does a missing path.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Keeps one environment variable as it was and puts it back afterwards.
@@ -335,6 +343,22 @@
         file_close(f);
     }
     return out;
+}
+
+// Writes a whole file by its full path. A file already there is truncated, not made anew, so a
+// second link to it changes too: a test that needs a different file under the name must delete the
+// old one first or rename over it.
+void put_file(const std::string &path, const std::string &text) {
+    FILE *f = file_open_write(path.c_str());
+    ASSERT_NE(f, nullptr) << path;
+    const int64_t length = static_cast<int64_t>(text.size());
+    EXPECT_EQ(file_write(f, text.data(), length), length) << path;
+    EXPECT_EQ(file_close(f), 0) << path;
+}
+
+// The nth name a backup may take. The first has no number, and the one after it is ".bak2".
+std::string backup_name(const std::string &path, int n) {
+    return path + ".bak" + (n > 1 ? std::to_string(n) : std::string());
 }
 
 // The fault seam counts only the kinds planned, fails the nth of them (or every
@@ -407,20 +431,18 @@
     // Earlier backups stay in place, so each round finds one more name taken. The suffix is also
     // the content, which shows that no round overwrote another's backup.
     for (const char *suffix : {".bak", ".bak2", ".bak3"}) {
-        FILE *f = file_open_write(path.c_str());
-        file_write(f, suffix, static_cast<int64_t>(std::strlen(suffix)));
-        file_close(f);
+        put_file(path, suffix);
         ASSERT_EQ(file_keep_backup(path.c_str(), kept, sizeof kept), 0);
         EXPECT_EQ(std::string(kept), path + suffix);
+        EXPECT_TRUE(same_file(path, kept));  // a second link: the file keeps its own name too
         file_delete(path.c_str());  // as a save's rename leaves the backup alone
         EXPECT_EQ(contents(kept), suffix);
     }
     const std::string real = save() + "real.txt", link = save() + "link.txt";
-    FILE *f = file_open_write(real.c_str());
-    file_write(f, "real", 4);
-    file_close(f);
+    put_file(real, "real");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(file_keep_backup(link.c_str(), kept, sizeof kept), 0);
+    EXPECT_TRUE(same_file(real, kept));
     // Had the backup been a second name for the link itself, it would now lead nowhere and read as
     // empty.
     file_delete(real.c_str());
@@ -428,11 +450,104 @@
     file_fault_plan(1, EIO, 1u << FILE_OP_LINK, 0);  // no backup: the caller must not save
     // The loop deleted this file, and backing up a missing file returns 0, so it must exist again
     // for the link fault to be reached.
-    FILE *g = file_open_write(path.c_str());
-    file_close(g);
+    put_file(path, "room");
     EXPECT_EQ(file_keep_backup(path.c_str(), kept, sizeof kept), -1);
     EXPECT_EQ(errno, EIO);
     file_fault_off();
+    EXPECT_EQ(contents(path), "room");
+    EXPECT_FALSE(exists(path + ".bak4"));  // the loop took the three names before it
+}
+
+// One backup more than there are names would have to destroy an earlier one, so it is refused. A
+// name that comes free is used again.
+TEST_F(Files, ABackupIsRefusedWhenEveryNameIsTaken) {
+    ASSERT_TRUE(is_dir(wrapper_file_save_path()));
+    const std::string path = save() + "room.txt";
+    char kept[FILE_PATH_SIZE];
+    for (int n = 1; n <= FILE_BACKUPS; ++n) {
+        put_file(path, "round " + std::to_string(n));
+        ASSERT_EQ(file_keep_backup(path.c_str(), kept, sizeof kept), 0) << n;
+        EXPECT_EQ(std::string(kept), backup_name(path, n));
+        // Otherwise the next put_file would write into the backup just kept.
+        ASSERT_EQ(file_delete(path.c_str()), 0);
+    }
+    put_file(path, "one too many");
+    errno = 0;
+    EXPECT_EQ(file_keep_backup(path.c_str(), kept, sizeof kept), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contents(path), "one too many");
+    for (int n = 1; n <= FILE_BACKUPS; ++n) EXPECT_EQ(contents(backup_name(path, n)), "round " + std::to_string(n));
+    EXPECT_FALSE(exists(backup_name(path, FILE_BACKUPS + 1)));
+
+    // A gap in the middle is the first free name, though later names are taken.
+    ASSERT_EQ(file_delete(backup_name(path, 5).c_str()), 0);
+    ASSERT_EQ(file_keep_backup(path.c_str(), kept, sizeof kept), 0);
+    EXPECT_EQ(std::string(kept), backup_name(path, 5));
+    EXPECT_EQ(contents(kept), "one too many");
+}
+
+// Whichever way the backup was made, taking it back leaves one file, under its own name.
+TEST_F(Files, ABackupTakenBackLeavesTheFileUnderItsOwnName) {
+    ASSERT_TRUE(is_dir(wrapper_file_save_path()));
+    const std::string path = save() + "room.txt";
+    char kept[FILE_PATH_SIZE];
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "second link");
+        put_file(path, "old");
+        ASSERT_EQ(file_keep_backup(path.c_str(), kept, sizeof kept), 0);
+        // The name taken back in the first round is free again in the second.
+        EXPECT_EQ(std::string(kept), backup_name(path, 1));
+        // With only the backup name left, the folder is as a move leaves it.
+        if (moved) {
+            ASSERT_EQ(file_delete(path.c_str()), 0);
+        }
+        EXPECT_EQ(file_drop_backup(path.c_str(), kept), 0);
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_FALSE(exists(kept));
+    }
+}
+
+// A save backs up, writes beside the file and renames over it. Only when the rename fails is the
+// backup superfluous; after one that worked, the backup alone holds the old bytes.
+TEST_F(Files, ABackupGoesAfterAFailedSaveAndStaysAfterAFinishedOne) {
+    ASSERT_TRUE(is_dir(wrapper_file_save_path()));
+    const std::string path = save() + "room.txt", tmp = path + ".tmp";
+    char kept[FILE_PATH_SIZE];
+    put_file(path, "old");
+    put_file(tmp, "new");
+    ASSERT_EQ(file_keep_backup(path.c_str(), kept, sizeof kept), 0);
+    file_fault_plan(1, EACCES, 1u << FILE_OP_RENAME, 0);
+    EXPECT_EQ(file_rename(tmp.c_str(), path.c_str()), -1);
+    EXPECT_EQ(file_fault_hit(), FILE_OP_RENAME);
+    file_fault_off();
+    EXPECT_EQ(file_drop_backup(path.c_str(), kept), 0);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_FALSE(exists(kept));
+
+    ASSERT_EQ(file_keep_backup(path.c_str(), kept, sizeof kept), 0);
+    ASSERT_EQ(file_rename(tmp.c_str(), path.c_str()), 0);
+    ASSERT_FALSE(same_file(path, kept));
+    file_drop_backup(path.c_str(), kept);  // what counts is that both files stay, not the answer
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(contents(kept), "old");
+}
+
+TEST_F(Files, ABackupThatCannotBeTakenBackLosesNothing) {
+    ASSERT_TRUE(is_dir(wrapper_file_save_path()));
+    const std::string path = save() + "room.txt";
+    char kept[FILE_PATH_SIZE];
+    put_file(path, "old");
+    ASSERT_EQ(file_keep_backup(path.c_str(), kept, sizeof kept), 0);
+    file_fault_plan(1, EIO, FILE_OPS_ALL, FILE_FAULT_PERSIST);
+    const int result = file_drop_backup(path.c_str(), kept);
+    const int err = errno;
+    file_fault_off();  // before the checks below, which open files themselves
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_TRUE(same_file(path, kept));
+    EXPECT_EQ(file_drop_backup(path.c_str(), kept), 0);  // a second attempt finds all in place
+    EXPECT_FALSE(exists(kept));
 }
 
 }  // namespace
